On a system where the CP932 converter cannot be opened, the folder paths in the settings are lost without a word. Loading puts an empty text in place of each stored path, and the next save writes those paths out empty and reports success, so the paths are gone even after the converter is back.

Saving on such a system should leave the folder paths already in the settings file as they are, still store the numbers and the drawing, and leave a warning. Loading should warn for each stored path it cannot convert and leave that field alone.

The folder paths in the settings pass through the CP932 converter in both directions: `ParseText` calls `plat::Cp932ToWide` and `WriteText` calls `plat::WideToCp932`. Both calls ask for `Invalid::Replace`, so a bad character never makes them fail. One failure remains, and the conversion functions document it: they return false with an empty output when the converter cannot be opened. Neither caller looks at that result.

This can happen in practice. On Linux the less common code pages probably come from converter modules that are packaged separately from the base library, so a slim installation may lack CP932. The program otherwise runs normally there, which makes a silent loss worse.

Take a stored line `SAVE_PIC_PATH=/home/u/pics` with no converter. Today `ParseText` gets an empty `text`, which passes the capacity check because its size is 0, and the field is overwritten with an empty text. At the next save, `WriteText` appends `SAVE_PIC_PATH=` and then an empty conversion result. `SaveUnlocked` writes that text and returns whatever the write returned, normally true. The path is now gone from the disk as well, although it was plain ASCII and nobody changed it.

The cause is that "could not be converted" and "is empty" look the same at both places. So the fix has to keep the two apart and carry the difference up to the point where the file is composed.

On the load side, `ParseText` checks the result, logs a warning with the key and returns true without touching the field. It returns true because the line does belong to this row, so there is no reason to offer it to other rows. This matches how the function already treats a value that is too long: the value is refused and the field keeps what it had.

On the save side, the `Writer` functions return a bool, where false means that nothing was appended because the value cannot be put into the file's code page. `WriteInt` and `WriteBlob` always return true, since they produce plain digits and hexadecimal items. `WriteText` returns false when the conversion fails. A value with a line break is still a deliberate refusal, so it logs its warning, leaves the key empty and returns true.

An empty field needs care. After a load without the converter, the path fields are probably all empty, and that is exactly the state in which the save must not write them out. I do not want to depend on whether the converter is opened at all for an empty input. `WriteText` therefore converts the whole line, key and equals sign included, so the input is never empty. The keys are ASCII and CP932 keeps no state between characters, so with a working converter the bytes are the same as those of a key appended separately.

`ComposePlainText` builds the text from the table. For a row whose writer returns false, it appends the key, an equals sign and the value that a given stored text holds for that key. Its own result says whether every row could be written. `PlainText` calls it with an empty stored text, so it still gives `SAVE_PIC_PATH=` for an unconvertible path, as it does today. `SaveUnlocked` tries the same thing first, and only when that reports an incomplete text does it read the present file, unscramble it and compose again. With a working converter a save therefore does no extra reading.

For the example above, the first composition gives `SAVE_PIC_PATH=` and returns false. The second one finds `/home/u/pics` in the present file and gives `SAVE_PIC_PATH=/home/u/pics`. If the volume went from 20 to 35 in the same session, the line `VOLUME=35` is written next to it. Once the converter is available again, the next load gets the path back.

I considered making the save fail outright when the converter is missing. That protects the old file too, but then the window position, the volume and the drawing would never be stored on such a system, although today they are. The user would also be told that the settings folder could not be written, because the main window reacts to a failed save by naming that folder, and this would be misleading. I also considered letting ASCII paths bypass the converter. That would add a second, partial CP932 implementation beside the real one, and it would still lose the paths that contain Japanese characters.

There is a consequence I accept: a folder chosen while the converter is missing is not stored, and the earlier one stays in the file. The same holds for a path that the user clears in that session. Nothing better can be written in the file's encoding, and the warning from `SaveUnlocked` says that the paths in the file stay as they are. `Save` still returns true in this case, which fits its contract, because false means that nothing was written.

If the present file is missing or its checksum does not match, no stored values are available and the keys stay empty, as they do now. `Unscramble` clears its output before it reports a failure, so a rejected file cannot leak bytes into the new one. When several lines in the file carry the same key, the last one is kept, because a load applies the lines in order and the last one wins there too.

Finding a stored value needs the same splitting into lines that `ParsePlainText` does, with the same rules: text after the last line break is not a line, and a zero byte ends a line's text. I do not want two copies of those rules, so the splitting moves into `NextLine` and both users share it. Each call takes one line off the front and skips the whole run of line breaks after it, which is what the loop with `start` and `end` does. An input such as `VOLUME=5\r\n\r\nMUTE=1\r\n` still gives the same two lines, and `MUTE=1` without a line break after it is still ignored.

The tests should first pin down that nothing moves when the converter works: the plain text of the defaults, of a Japanese path and of a value with a line break must be the same as before, and a text must parse to the same values. The case without the converter needs a process that cannot find the module, perhaps through the converter library's search path, which still has to be checked for the test setup. There, a file with a path and a volume should be loaded, the volume changed and the settings saved. The stored path must then be unchanged, the new volume must be in the file, and the log must hold the warnings from both the load and the save.

@@ -24,7 +24,9 @@
 
 struct _KOV_SSettingKey;
 using Parser = bool (*)(const _KOV_SSettingKey& row, std::string_view line, _KOV_SSettings& values);
-using Writer = void (*)(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out);
+// Appends the row's line without its line break. False, with nothing appended,
+// when the value cannot be put into the file's code page.
+using Writer = bool (*)(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out);
 
 struct _KOV_SSettingKey {
     const char* key;
@@ -91,7 +93,11 @@
     std::string_view value;
     if (!MatchKey(row.key, line, &value)) return false;
     std::wstring text;
-    plat::Cp932ToWide(value, text, plat::Invalid::Replace);
+    if (!plat::Cp932ToWide(value, text, plat::Invalid::Replace)) {
+        // No converter: the text is unknown, which is not the same as empty.
+        LOG_WARN("settings", "%s cannot be converted from the file's code page and is not taken", row.key);
+        return true;
+    }
     // A value that does not fit the field is refused rather than cut: a cut
     // path would name another folder. The field keeps what it had.
     const size_t capacity = row.size / sizeof(wchar_t);
@@ -129,39 +135,46 @@
     return true;
 }
 
-void WriteInt(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out) {
+bool WriteInt(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out) {
     char line[64];
     std::snprintf(line, sizeof line, "%s=%d", row.key, Field<int>(values, row));
     out += line;
-}
-
-void WriteText(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out) {
+    return true;
+}
+
+bool WriteText(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out) {
     const wchar_t* field = &Field<wchar_t>(values, row);
     const size_t capacity = row.size / sizeof(wchar_t);
     const std::wstring_view value(field, wcsnlen(field, capacity));
-    out += row.key;
-    out += '=';
     // A line break would end the line inside the value and make the rest
     // lines, and keys, of their own on the next load: such a value is not
     // saved (the key stays empty).
     if (value.find_first_of(L"\r\n") != std::wstring_view::npos) {
         LOG_WARN("settings", "%s holds a line break and is not saved", row.key);
-        return;
-    }
+        out += row.key;
+        out += '=';
+        return true;
+    }
+    // The key is converted along with the value, so that a missing converter
+    // shows for an empty value too.
+    std::wstring line(row.key, row.key + std::strlen(row.key));
+    line += L'=';
+    line += value;
     std::string text;
     // Characters without a CP932 form become '?', as the recorder's code page
     // cannot hold them.
-    plat::WideToCp932(value, text, plat::Invalid::Replace);
+    if (!plat::WideToCp932(line, text, plat::Invalid::Replace)) return false;
     out += text;
-}
-
-void WriteBlob(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out) {
+    return true;
+}
+
+bool WriteBlob(const _KOV_SSettingKey& row, const _KOV_SSettings& values, std::string& out) {
     out += row.key;
     out += '=';
     const unsigned char* data;
     int length;
     KOV_CSettingValue::GetBlob(Field<SettingBlob>(values, row), &data, &length);
-    if (data == nullptr) return;
+    if (data == nullptr) return true;
     unsigned check = 0;
     char item[16];
     for (int i = 0; i < length; ++i) {
@@ -171,6 +184,7 @@
     }
     std::snprintf(item, sizeof item, "0x%x", check);
     out += item;
+    return true;
 }
 
 #define INT_ROW(key, field) \
@@ -219,6 +233,48 @@
 #undef INT_ROW
 #undef TEXT_ROW
 
+// Takes the next line off the front of a plain text; false when none is left.
+// Text after the last line break is not a line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    const size_t end = rest->find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    *line = rest->substr(0, end);
+    // A zero byte ends a line's text as it would in C text.
+    *line = line->substr(0, line->find('\0'));
+    const size_t next = rest->find_first_not_of("\r\n", end);
+    rest->remove_prefix(next == std::string_view::npos ? rest->size() : next);
+    return true;
+}
+
+// The value a plain text holds for a key, in the file's own bytes; empty when
+// there is none. Of several lines the last one counts, as in a load.
+std::string_view StoredValue(std::string_view plain, const char* key) {
+    std::string_view found;
+    std::string_view line;
+    std::string_view value;
+    while (NextLine(&plain, &line)) {
+        if (MatchKey(key, line, &value)) found = value;
+    }
+    return found;
+}
+
+// The plain text of the values. A value that cannot be written keeps what the
+// plain text `stored` holds for its key; the result is then false.
+bool ComposePlainText(const _KOV_SSettings& values, std::string_view stored, std::string* plain) {
+    bool complete = true;
+    plain->clear();
+    for (const _KOV_SSettingKey& row : kKeyTable) {
+        if (!row.write(row, values, *plain)) {
+            complete = false;
+            *plain += row.key;
+            *plain += '=';
+            *plain += StoredValue(stored, row.key);
+        }
+        *plain += "\r\n";
+    }
+    return complete;
+}
+
 constexpr _KOV_SSettings kDefaults = {
     .WindowPosX = 0,
     .WindowPosY = 0,
@@ -325,15 +381,22 @@
 
 bool KOV_CSettingValue::SaveUnlocked() {
     if (m_path[0] == L'\0') return false;
-    return WriteWholeFile(Scramble(PlainText()));
+    std::string plain;
+    if (!ComposePlainText(m_values, {}, &plain)) {
+        // Without a converter the fields do not hold the file's paths either:
+        // writing them out empty would lose what the file still has.
+        LOG_WARN("settings", "no converter for the file's code page; the folder paths in the file stay as they are");
+        std::string stored;
+        std::string present;
+        if (ReadWholeFile(&stored)) Unscramble(stored, &present);
+        ComposePlainText(m_values, present, &plain);
+    }
+    return WriteWholeFile(Scramble(plain));
 }
 
 std::string KOV_CSettingValue::PlainText() const {
     std::string plain;
-    for (const _KOV_SSettingKey& row : kKeyTable) {
-        row.write(row, m_values, plain);
-        plain += "\r\n";
-    }
+    ComposePlainText(m_values, {}, &plain);
     return plain;
 }
 
@@ -370,18 +433,11 @@
 }
 
 void KOV_CSettingValue::ParsePlainText(std::string_view plain) {
-    size_t start = 0;
-    while (true) {
-        size_t end = plain.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) break;  // text after the last line break is not a line
-        std::string_view line = plain.substr(start, end - start);
-        // A zero byte ends a line's text as it would in C text.
-        line = line.substr(0, line.find('\0'));
+    std::string_view line;
+    while (NextLine(&plain, &line)) {
         for (const _KOV_SSettingKey& row : kKeyTable) {
             if (row.parse(row, line, m_values)) break;
         }
-        start = plain.find_first_not_of("\r\n", end);
-        if (start == std::string_view::npos) break;
     }
 }
 
